Wave readers do too much work when a new Mem or a new hop arrives. Wave Read Byte, Nibbles and Int assemble their code again on every change of channel count, although their text does not depend on it. Wave Read does the same when the count changes between two values that both use the mono form. Wave Read Hop fetches and patches a fresh code copy even when just the mask differs. The per-lane text is also joined one character at a time. Channel changes are handled under the audio lock, so this work should go. Texts, patched addresses, recompiling and relinking must stay as they are.

A channel change reaches these components through ChannelsChanged, which the header describes as running under the lock. That is the engine's audio lock, so whatever happens there delays the audio thread. In Wave Read Byte, Nibbles and Int the function stores the new m_nChannels, calls BuildText and then calls RecompileAndRelink. BuildText sets m_codeText from MakeText and calls BuildCode, which runs the assembler.

For those three classes the assembler run gains nothing. MakeText takes no argument, and its result depends on the component's own addresses and not on m_nChannels. Take a Wave Read Int that holds m_nChannels 1 and receives a Mem with 2 channels. Today it produces the same text again, assembles it and gets equivalent machine code. With the new lines m_nChannels becomes 2, the existing m_pCode is kept, and RecompileAndRelink(1) follows as before. What differs for the reader is the highest index, which the code loads from the vector at run time.

Wave Read has a narrower version of the same problem. Its text does depend on the layout, but only on whether the count is 2. The Mem header allows 0 for a channel count that is not stated, and 0 and 1 both lead to the mono text. Going from 1 to 0 therefore rebuilds mono code as mono code today. I compare the stereo form before and after the assignment: 1 to 0 keeps the code, while 1 to 2 gives a different form and still calls BuildText.

In all four places I keep a way back to BuildText when m_pCode is null. BuildCode does nothing without an engine, and a failed build can also leave no code, so a channel change may be the first chance to get some. Today's lines retry in that situation, and a plain removal of the call would lose that.

I considered dropping RecompileAndRelink as well where the code stays, since the running program would compute correct values without it. I am leaving it in. It calls Recompile with the argument that releases voices and relinks the outputs, so skipping it would change what a user hears when a wave of another layout arrives. The saving I want is the redundant building of this component's own text and code, and that can be had without touching the behaviour around it.

Wave Read Hop needs a different treatment, because its BuildText also serves hop changes. The hop only ends up in the mask immediate, and the text holds a placeholder there, so going from hop 3 to hop 4 leaves the text identical and changes the mask from 7 to 15. Today that still takes a new copy of the shared code through BuildSharedCode, clears m_patchOffsets and searches the bytes for every placeholder again. With the new lines BuildText compares the fresh text with m_codeText. If they match and patched code exists, it writes 15 over the 7 at the recorded offset, recompiles and returns.

The offset comes from m_patchOffsets.front(). The mask with opcode 0x25 is patched before the addresses with opcode 0xB8, and PatchPlaceholders appends its finds, so the mask's offset is the first entry. That order now carries meaning, so I put a comment at the patch call. The addresses already in the code belong to this same object and remain right. If an earlier patch failed, m_pCode was deleted and is null, so the shortcut is not taken and the full build runs.

Another option is to write the mask straight from the hop trigger and never produce the text. I prefer the comparison, because stereo and g_hasSse2 both select the text, and comparing the result covers both without recording which form was built. The component has no field for that, and the header is not part of this change. The price is that the text is still produced on each hop change, which is why PerLane matters here too.

PerLane currently wraps every single character in a temporary CString and appends it. A block of 9 characters such as "fld a[#];" costs 36 temporaries for its four lanes, and the real blocks are much longer. Collecting the characters in a std::string with 36 bytes reserved gives the same 36 characters with at most one allocation, followed by one conversion to CString. The order of lanes and the replacement of '#' do not change, so the texts come out identical.

A test should give a Byte, Nibbles or Int reader first a mono and then a stereo Mem, and check that m_codeText is equal, m_nChannels is 2 and the highest index follows the new Mem. For the hop, it should change 3 to 4 and find 15 at the first entry of m_patchOffsets, with the remaining offsets and their addresses untouched. A mono to stereo change must still replace the text in Wave Read and Wave Read Hop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "asm/code.h"
 #include "catalogue/component_factory.h"
@@ -25,11 +26,14 @@
 
 // The block for lanes 0 to 3 in turn, each '#' replaced by the lane.
 CString PerLane(const char* block) {
-    CString all;
+    // Collected in one reserved buffer: the texts are also built under the audio lock, and a
+    // CString per character would cost an object for each of them.
+    std::string all;
+    all.reserve(4 * std::strlen(block));
     for (char lane = '0'; lane <= '3'; ++lane)
         for (const char* p = block; *p; ++p)
-            all += CString(*p == '#' ? lane : *p);
-    return all;
+            all += *p == '#' ? lane : *p;
+    return all.c_str();
 }
 
 // format with its one %d replaced by value.
@@ -352,8 +356,13 @@
 }
 
 void CInstPolyWaveRead2::ChannelsChanged() {
+    const bool wasStereo = m_nChannels == 2;
     m_nChannels = m_pMem->m_nChannels;
-    BuildText();
+    // Every count other than 2 uses the mono form, so a change between two of them (1 and 0, not
+    // stated) keeps the patched code.
+    const bool stereo = m_nChannels == 2;
+    if (!m_pCode || stereo != wasStereo)
+        BuildText();
     RecompileAndRelink(2);
 }
 
@@ -414,7 +423,10 @@
 
 void CInstPolyWaveReadByte::ChannelsChanged() {
     m_nChannels = m_pMem->m_nChannels;
-    BuildText();
+    // The text does not depend on the channel count, so code that exists is kept. Only the
+    // highest index differs, and the code reads that from the vector.
+    if (!m_pCode)
+        BuildText();
     RecompileAndRelink(1);
 }
 
@@ -443,7 +455,9 @@
 
 void CInstPolyWaveReadNibbles::ChannelsChanged() {
     m_nChannels = m_pMem->m_nChannels;
-    BuildText();
+    // The same text for any channel count, as in Wave Read Byte.
+    if (!m_pCode)
+        BuildText();
     RecompileAndRelink(2);
 }
 
@@ -473,7 +487,9 @@
 
 void CInstPolyWaveReadInt::ChannelsChanged() {
     m_nChannels = m_pMem->m_nChannels;
-    BuildText();
+    // The same text for any channel count, as in Wave Read Byte.
+    if (!m_pCode)
+        BuildText();
     RecompileAndRelink(1);
 }
 
@@ -551,7 +567,17 @@
     ReadHop(-1);
     const bool stereo = m_nChannels == 2;
     const bool sse2 = g_hasSse2 != 0;
-    m_codeText = MakeText(stereo, sse2);
+    CString text = MakeText(stereo, sse2);
+    // With an unchanged text the patched code differs in the mask at most: the addresses in it are
+    // this object's and stay. So the mask is written over the old one, without a new copy of the
+    // shared code and another search for the placeholders.
+    if (m_pCode && !m_patchOffsets.empty() && std::strcmp(m_codeText.GetString(), text.GetString()) == 0) {
+        const DWORD mask = HopMask();
+        std::memcpy(m_pCode->GetStage(1) + m_patchOffsets.front(), &mask, 4);
+        RecompileAndRelink(2);
+        return;
+    }
+    m_codeText = text;
     BuildSharedCode((stereo ? s_stereoCode : s_monoCode).Slot(sse2));
     m_patchOffsets.clear();
     if (m_pCode) {
@@ -559,6 +585,8 @@
         std::vector<DWORD> values = {cell, VectorAddress(), cell};
         if (stereo)
             values.insert(values.end(), {cell, cell, cell});
+        // The mask is patched first, so that its offset is the front of m_patchOffsets, where the
+        // rewrite above expects it.
         const bool ok = PatchPlaceholders(m_pCode, 0x25, kMaskPlaceholder, {HopMask()}, &m_patchOffsets) &&
                         PatchPlaceholders(m_pCode, 0xB8, kPlaceholder, values, &m_patchOffsets);
         if (!ok) {
